The controller tests barely show what the selection operations do across several tracks. Where the existing test deletes a selected key, it checks only how many keys are left, so removing the wrong key would pass. The copy test never looks at the selection. The tests should state which key times remain after a deletion. They should also cover deleting and deselecting with selected keys spread over tracks of different kinds, selecting by time range, and a copy that carries the selection while staying independent of its source. All existing checks stay.

The deletion check in the selected-keys test is weaker than it looks. It selects the key at time 2 on track 0, calls DeleteSelectedKeys, expects 1, and then compares GetNumKeys with 2. That proves that one key has gone, but not which one. For an editor operation that removes a user's work, the identity of the key matters most.

Take the track with keys at times 0, 1 and 2. A correct deletion leaves the times 0 and 1. A faulty one that removed the key at time 0 would leave 1 and 2. Under the present check both results give a count of 2, so both pass. Comparing the remaining times with 0 and 1 accepts the first and rejects the second.

The copy test has a similar gap. The source's only filled track is a float track with one key whose last number, the selected flag, is 0. After the copy is evaluated, the test compares the value 3.0 in the copy and the -1.0 in the source. No selected key is involved, so a copy that lost its selection would go unnoticed, and so would a deletion in the copy that reached into the source.

I want the key times of a track as a plain list that a test can compare in one line. CAnimatableParam already offers GetKeyTimes, which appends the times in a range in key order and can restrict them to selected keys. A small static helper on ControllerTest calls it from GetStartTime to GetEndTime and returns the vector. For a track without keys both bounds are -1 and no key can match, so the result is an empty list and needs no special case.

The alternative is to cast each track to its concrete class and look at GetKeys, which the public interface also allows. That suits a check on values, but here it would need a different cast for each kind, although only times and flags are of interest. Calling GetKeyTime index by index avoids the cast, but it needs a loop per track and says nothing about selection. The helper works through the base class and reads the same for a float, a colour or a string track.

The first new case is about deletion over several tracks. It fills "f" with three keys, the last two selected, "i" with two keys, the first selected, "s" with one unselected key, and "tm" with one selected key. That makes four selected keys in three tracks. The selection sits in a different position in each track on purpose, so an implementation that only handled the first track or only the last key would fail.

After DeleteSelectedKeys the expected lists are 0 for "f", 1 for "i" and 0 for "s", and the transform track is empty. I then evaluate at time 1. "f" holds 1.0 from its remaining key, "i" gives 6 from the key at exactly that time, and "s" gives its text. Only three writes are expected, because the emptied "tm" track has no key and is therefore not written. This connects the deletion with what the controller does next. I choose time 1 rather than 0 so that the integer key is hit exactly and the case does not depend on what happens before a first key.

The second new case covers selection by time range and deselection. "f" has keys at 0, 1, 2 and 3, and the colour track has keys at 1.5 and 4. Calling SelectKeys with 1 and 2 on every track should select 1 and 2 on the first and 1.5 on the second, which is three in total. Both bounds coincide with key times, so the case pins down that the range is inclusive. Clearing the range from 2 to 2 then leaves only the key at 1 selected on the float track.

Next, DeselectAllKeys must bring the count to 0 over both tracks. I follow it with DeleteSelectedKeys, which should answer 1 and remove nothing, and compare the full lists of times on both tracks. That also proves that selecting and deselecting lose no key. The times 1, 1.5, 2, 3 and 4 are all exact in single precision, so comparing vectors of floats with EXPECT_EQ is safe here and no tolerance is required.

In the existing deletion test I keep the count and add the list of times. I also check that the bool track still has its key at 0.5, since nothing on that track should be selected when the deletion runs. In the copy test I give the source a second filled track, an integer track with keys at 0 and 1, of which the second is selected. The existing comparisons concern only the float member, so this extra track does not disturb them.

Once the copy has been evaluated, its integer track must report 1 as the selected time. Deleting the selected keys in the copy must leave 0 there, while the source keeps both times and its one selected key. The position matters: the source's float track has already been emptied at that point, so the count of one selected key comes from the integer track alone. The check runs before the refused copy from a plain helper object, whose expectation concerns only the number of tracks.

Nothing outside the tests has to change, because the behaviour that I pin down is what the track and controller interfaces already promise. The helper returns a std::vector, so the file includes that header directly instead of relying on another one to bring it in. The vector literals inside the comparison macros need their own parentheses, since otherwise the preprocessor would split a list at its commas.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,17 @@
 // operation then runs over the whole controller, and the members the tracks point at, such as f or
 // tm, are compared with the keys. Where messages are compared through TakeErrors, the whole text
 // has to match, so an extra or reordered message fails too.
-class ControllerTest : public cine_test::CineTest {};
+class ControllerTest : public cine_test::CineTest {
+protected:
+    // The times of the track's keys in key order, only the selected ones when asked. A number of
+    // keys alone does not show which of them an operation took.
+    static std::vector<float> KeyTimes(const CAnimatableParam& param, int selected_only = 0)
+    {
+        std::vector<float> times;
+        EXPECT_EQ(param.GetKeyTimes(param.GetStartTime(), param.GetEndTime(), times, selected_only), 1);
+        return times;
+    }
+};
 
 TEST_F(ControllerTest, BuildsOneTrackPerAnimatableProperty)
 {
@@ -162,6 +173,52 @@
     EXPECT_NEAR(controller->f, 4.5f, 1e-3f);
 }
 
+TEST_F(ControllerTest, DeletionTakesTheSelectedKeysOfEveryTrack)
+{
+    CTestController* controller = Make();
+    // The selection sits elsewhere in each track: the last two keys of "f", the first of "i", none
+    // of "s" and the only one of "tm".
+    ASSERT_EQ(ReadTrack(*controller->GetParam(0), "1 3 0 1.0 0 1 2.0 1 2 3.0 1"), 1);
+    ASSERT_EQ(ReadTrack(*controller->GetParam(1), "1 2 0 5 1 1 6 0"), 1);
+    ASSERT_EQ(ReadTrack(*controller->GetParam(4), "1 1 0 \"kept\" 0"), 1);
+    ASSERT_EQ(ReadTrack(*controller->GetParam(6), "1 1 0 1 0 0 4 0 1 0 5 0 0 1 6 0 0 0 1 1"), 1);
+    EXPECT_EQ(controller->GetNumSelectedKeys(), 4);
+    EXPECT_EQ(controller->DeleteSelectedKeys(), 1);
+    EXPECT_EQ(controller->GetNumSelectedKeys(), 0);
+    EXPECT_EQ(KeyTimes(*controller->GetParam(0)), (std::vector<float>{0.0f}));
+    EXPECT_EQ(KeyTimes(*controller->GetParam(1)), (std::vector<float>{1.0f}));
+    EXPECT_EQ(KeyTimes(*controller->GetParam(4)), (std::vector<float>{0.0f}));
+    EXPECT_EQ(controller->GetParam(6)->GetNumKeys(), 0);
+    // The emptied transform track is no longer written; the other three give their remaining keys.
+    EXPECT_EQ(controller->UpdateAtTime(1.0f), 1);
+    EXPECT_EQ(controller->m_writes, 3);
+    EXPECT_EQ(controller->f, 1.0f);
+    EXPECT_EQ(controller->i, 6);
+    EXPECT_STREQ(controller->s.GetText(), "kept");
+}
+
+TEST_F(ControllerTest, DeselectionClearsEveryTrackAndKeepsTheKeys)
+{
+    CTestController* controller = Make();
+    ASSERT_EQ(ReadTrack(*controller->GetParam(0), "1 4 0 1.0 0 1 2.0 0 2 3.0 0 3 4.0 0"), 1);
+    ASSERT_EQ(ReadTrack(*controller->GetParam(5), "1 2 1.5 0x11223344 0 4 0x55667788 0"), 1);
+    // Keys at exactly the ends of the range belong to it.
+    for (int i = 0; i < controller->GetParamCount(); ++i)
+        controller->GetParam(i)->SelectKeys(1.0f, 2.0f, 1);
+    EXPECT_EQ(controller->GetNumSelectedKeys(), 3);
+    EXPECT_EQ(KeyTimes(*controller->GetParam(0), 1), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(KeyTimes(*controller->GetParam(5), 1), (std::vector<float>{1.5f}));
+    controller->GetParam(0)->SelectKeys(2.0f, 2.0f, 0);
+    EXPECT_EQ(KeyTimes(*controller->GetParam(0), 1), (std::vector<float>{1.0f}));
+
+    EXPECT_EQ(controller->DeselectAllKeys(), 1);
+    EXPECT_EQ(controller->GetNumSelectedKeys(), 0);
+    // With nothing selected the deletion still succeeds and takes no key.
+    EXPECT_EQ(controller->DeleteSelectedKeys(), 1);
+    EXPECT_EQ(KeyTimes(*controller->GetParam(0)), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(KeyTimes(*controller->GetParam(5)), (std::vector<float>{1.5f, 4.0f}));
+}
+
 TEST_F(ControllerTest, SelectedKeysTakeTheTargetsValues)
 {
     // Two properties are wrong on purpose: "gone" has a path to no member, and "b" is a bool track
@@ -202,12 +259,17 @@
     controller->GetParam(0)->SelectKey(2.0f, 1);
     EXPECT_EQ(controller->DeleteSelectedKeys(), 1);
     EXPECT_EQ(controller->GetParam(0)->GetNumKeys(), 2);
+    EXPECT_EQ(KeyTimes(*controller->GetParam(0)), (std::vector<float>{0.0f, 1.0f}));
+    // The key of "b" is not selected here and stays.
+    EXPECT_EQ(KeyTimes(*controller->GetParam(2)), (std::vector<float>{0.5f}));
 }
 
 TEST_F(ControllerTest, CopiesOwnTheirTracks)
 {
     CTestController* source = Make();
     ASSERT_EQ(ReadTrack(*source->GetParam(0), "1 1 0 3.0 0"), 1);
+    // The second key of this track is selected.
+    ASSERT_EQ(ReadTrack(*source->GetParam(1), "1 2 0 4 0 1 5 1"), 1);
     // Starts without tracks, so the seven counted after the copy can only have come from the
     // source.
     CTestController* copy = Make("");
@@ -219,6 +281,12 @@
     EXPECT_EQ(copy->f, 3.0f);
     // The copied track writes into the copy's own f; the source still holds its starting value.
     EXPECT_EQ(source->f, -1.0f);
+    // The selection came along with the keys, and deleting it in the copy leaves the source alone.
+    EXPECT_EQ(KeyTimes(*copy->GetParam(1), 1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(copy->DeleteSelectedKeys(), 1);
+    EXPECT_EQ(KeyTimes(*copy->GetParam(1)), (std::vector<float>{0.0f}));
+    EXPECT_EQ(KeyTimes(*source->GetParam(1)), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(source->GetNumSelectedKeys(), 1);
     EXPECT_EQ(copy->Clone(nullptr), nullptr);
 
     CHelperObject other(&m_world->Scene());
